When an ASSERT fails in the relayout test, its log subscription stays active and points at a vector that no longer exists, so a later relayout can corrupt memory and hide the real failure. The prefetch test leaks its image cache in the same way. Both should clean up however they end.

Some checks also prove too little. Please cover relative image addresses against a base URL in a folder, the size of an image served with a 404, one cache entry per address, missing arguments with an empty cache, and the viewport height and log entry of each relayout, including a negative height and a second width.

The most serious weakness is in RelayoutViewportAndLogEntry. It subscribes `collect_entry` to the debug log with the address of a local vector, and it calls `qb_debug_log_unsubscribe` as its last statement. Three ASSERT checks stand between the two calls. A failing ASSERT in googletest returns from the test body, so any of them skips the unsubscribe.

The debug log is process-wide, so the subscription outlives the test while the vector does not. The next entry tagged `relayout`, made by whatever test runs afterwards in the same process, is then pushed into a destroyed `std::vector`. One clear failure would turn into a crash or odd results somewhere else, which is the worst moment for a test to mislead its reader.

ImagePrefetchFillsTheCache has a milder form of the same problem. It frees its cache by hand at the end, after ASSERT checks on the entries it looks up. A missing entry therefore leaks the cache, which is harmless in itself but adds noise under a leak checker exactly when the output should be short.

The fix for both is a destructor. The shared helpers already work this way: `Document` and `LaidOutPage` own what they hold and forbid copying, so I follow that shape with `ImageCache` and `RelayoutLog`. I could turn the ASSERT checks into EXPECT checks instead, but the code after them dereferences the pointers, so a failure would become a null access.

In `RelayoutLog`, member order matters. `messages_` is declared before `subscription_`, so the vector exists before the subscription can deliver anything. The destructor body unsubscribes before any member is destroyed, and `qb_debug_log_unsubscribe` promises that the callback is never called after it returns. The callback becomes a private static member that receives the object, and it keeps the filter on the `relayout` tag.

In the prefetch test I declare the owner after `page`, so the cache is still freed before the box tree, as it is today. The local `images` pointer stays, because the checks that follow use it under that name.

The next weakness is what the prefetch checks can detect. The base is `/page.html` and two sources are `red.png` and `/red.png`. Both resolve to `/red.png`, but code that ignored the folder of the base URL and always counted from the server root would get the same answer. The test cannot tell correct resolution from that shortcut.

I move the base to `/album/page.html`. Then `../red.png` and `/red.png` must both give `/red.png`, while `near.png` must give `/album/near.png`. The server answers that last address with a 3 by 2 picture, unlike the 7 by 5 one used elsewhere, so the size also shows which picture was stored. With a resolver that drops the folder, the request would go to `/near.png`, the server would answer 404, and the lookup of `/album/near.png` would find no entry.

The page now has five image elements but four distinct addresses, so `qb_image_cache_entry_count` has to report 4. The existing request count for `/red.png` shows that the shared address is fetched once, and the entry count adds that nothing is stored under an unexpected key. For `gone.png` the test says that the status is not consulted, yet it checks only `loaded`. The body is the same 7 by 5 picture, so I check that size as well.

The final part of the prefetch test claims that nothing happens without a base URL or a cache. The call without a base URL, however, passes a cache that already holds every image of the page, failures included. Held images are not fetched again anyway, so the check would pass even if a null base URL were accepted and used.

I keep that call and its check, and I repeat the call with an empty cache. That cache must still have 0 entries afterwards, and the server's total request count must equal the count taken just before. Comparing the total with a saved value avoids tying the check to how many requests came earlier, and it covers all addresses instead of `/junk.png` alone.

For relayout, the present test lays out two pages at width 400. The first has no viewport height and yields a box 300 tall, because the height is then 0.75 times the width. The second is given 120 and yields 120. Only the first log entry is compared in full; the second is merely counted, so a wrong style count or width in it would pass unnoticed.

I make the cases a small table of width, given height and expected height. The two present cases stay, with 0 written out since it is the default of `LaidOutPage`. A width of 400 with a height of -1 must give 300, because `qb_engine_relayout` documents 0 or less as not given; the helper probably hands the value straight through. A width of 200 without a height must give 150, which a fixed fallback of 300 would fail.

Each pass also builds the message that its page should have logged, from the size of its own style table and its own width. The last case must therefore end in `vw=200` while the others end in `vw=400`. Comparing the whole list at the end checks the count, the order and the text together, and on a mismatch googletest prints both lists. This replaces the separate size check without weakening it.

A loop makes it less obvious which case failed, so I add a `SCOPED_TRACE` with the width and the given height. The ASSERT on the box stays inside the loop and is now safe: if it fails, the page, the table and the subscription are all released on the way out. The existing tests keep their names, and nothing outside them has to change.

@@ -18,6 +18,15 @@
 using qb::test::Server;
 
 class EnginePages : public EngineTest {};
+
+// Owns an image cache, so that a failed ASSERT frees it too.
+struct ImageCache {
+  qb_image_cache *cache;
+  ImageCache() : cache(qb_image_cache_new()) {}
+  ~ImageCache() { qb_image_cache_free(cache); }
+  ImageCache(const ImageCache &) = delete;
+  ImageCache &operator=(const ImageCache &) = delete;
+};
 
 cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned int length)
 {
@@ -46,6 +55,9 @@
     response.status = request.target == "/gone.png" ? 404 : 200;
     response.header("Content-Type", "image/png");
     response.body = png_bytes(7, 5);
+  } else if (request.target == "/album/near.png") {
+    response.header("Content-Type", "image/png");
+    response.body = png_bytes(3, 2);
   } else if (request.target == "/junk.png") {
     response.body = "not an image";
   } else {
@@ -91,58 +103,92 @@
 TEST_F(EnginePages, ImagePrefetchFillsTheCache)
 {
   Server server(image_response);
-  std::string base = server.url("/page.html");
-  LaidOutPage page("<img src=red.png><img src=/red.png><img src=junk.png><img src=gone.png>", 300, 0, base.c_str());
-  qb_image_cache *images = qb_image_cache_new();
+  std::string base = server.url("/album/page.html");
+  LaidOutPage page("<img src=../red.png><img src=/red.png><img src=near.png><img src=../junk.png><img src=../gone.png>",
+                   300, 0, base.c_str());
+  ImageCache owner;
+  qb_image_cache *images = owner.cache;
   qb_engine_fetch_images(page.root, base.c_str(), images);
   qb_image_entry *red = qb_image_cache_peek(images, server.url("/red.png").c_str());
   ASSERT_NE(red, nullptr);
   EXPECT_TRUE(red->loaded);
   EXPECT_EQ(red->width, 7);
   EXPECT_EQ(red->height, 5);
+  // A relative address counts from the folder of the base URL.
+  qb_image_entry *beside = qb_image_cache_peek(images, server.url("/album/near.png").c_str());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(beside->loaded);
+  EXPECT_EQ(beside->width, 3);
+  EXPECT_EQ(beside->height, 2);
   // The status is not consulted; an undecodable body is kept as a failure, so that
   // its image stands for its alt text.
   qb_image_entry *gone = qb_image_cache_peek(images, server.url("/gone.png").c_str());
   ASSERT_NE(gone, nullptr);
   EXPECT_TRUE(gone->loaded);
+  EXPECT_EQ(gone->width, 7);
+  EXPECT_EQ(gone->height, 5);
   qb_image_entry *junk = qb_image_cache_peek(images, server.url("/junk.png").c_str());
   ASSERT_NE(junk, nullptr);
   EXPECT_TRUE(junk->failed);
   EXPECT_FALSE(junk->loaded);
+  // Five images, two of them at one address: they share its entry and its fetch.
+  EXPECT_EQ(qb_image_cache_entry_count(images), 4u);
   EXPECT_EQ(requests_for(server, "/red.png"), 1u);
   // What the cache holds, failures included, is not fetched again for the page.
   qb_engine_fetch_images(page.root, base.c_str(), images);
   EXPECT_EQ(requests_for(server, "/red.png"), 1u);
   EXPECT_EQ(requests_for(server, "/junk.png"), 1u);
-  // Without a base URL or a cache nothing happens.
+  // Without a base URL or a cache nothing happens, even when every image is still to fetch.
+  size_t requests_before = server.request_count();
+  ImageCache empty;
+  qb_engine_fetch_images(page.root, nullptr, empty.cache);
   qb_engine_fetch_images(page.root, nullptr, images);
   qb_engine_fetch_images(page.root, base.c_str(), nullptr);
   EXPECT_EQ(requests_for(server, "/junk.png"), 1u);
-  qb_image_cache_free(images);
+  EXPECT_EQ(server.request_count(), requests_before);
+  EXPECT_EQ(qb_image_cache_entry_count(empty.cache), 0u);
 }
 
-void collect_entry(const qb_dlog_entry *entry, void *data)
-{
-  if (std::string(entry->tag) == "relayout")
-    static_cast<std::vector<std::string> *>(data)->push_back(entry->message);
-}
+// Collects the messages of the relayout entries logged while it lives. Its end, a failed
+// ASSERT included, ends the subscription before the list goes.
+class RelayoutLog {
+public:
+  RelayoutLog() : subscription_(qb_debug_log_subscribe(collect, this)) {}
+  ~RelayoutLog() { qb_debug_log_unsubscribe(subscription_); }
+  RelayoutLog(const RelayoutLog &) = delete;
+  RelayoutLog &operator=(const RelayoutLog &) = delete;
+  const std::vector<std::string> &messages() const { return messages_; }
+
+private:
+  static void collect(const qb_dlog_entry *entry, void *data)
+  {
+    if (std::string(entry->tag) == "relayout")
+      static_cast<RelayoutLog *>(data)->messages_.push_back(entry->message);
+  }
+  std::vector<std::string> messages_;
+  uint32_t subscription_;
+};
 
 TEST_F(EnginePages, RelayoutViewportAndLogEntry)
 {
-  std::vector<std::string> entries;
-  uint32_t subscription = qb_debug_log_subscribe(collect_entry, &entries);
-  {
-    // No height given: the viewport is 0.75 x the width tall.
-    LaidOutPage derived("<body style='margin:0'><div id=d style='height:100vh'></div>", 400);
-    LaidOutPage given("<body style='margin:0'><div id=d style='height:100vh'></div>", 400, 120);
-    ASSERT_NE(qb_box_find_by_id(derived.root, "d"), nullptr);
-    ASSERT_NE(qb_box_find_by_id(given.root, "d"), nullptr);
-    EXPECT_EQ(qb_box_find_by_id(derived.root, "d")->height, 300);
-    EXPECT_EQ(qb_box_find_by_id(given.root, "d")->height, 120);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], "styles=" + std::to_string(g_hash_table_size(derived.styles)) + " vw=400");
+  struct Case {
+    int width;
+    double given, height;
+  };
+  // A given height of 0 or less: the viewport is 0.75 x the width tall.
+  const Case cases[] = {{400, 0, 300}, {400, 120, 120}, {400, -1, 300}, {200, 0, 150}};
+  RelayoutLog log;
+  std::vector<std::string> expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", given height " + std::to_string(c.given));
+    LaidOutPage page("<body style='margin:0'><div id=d style='height:100vh'></div>", c.width, c.given);
+    const qb_box *box = qb_box_find_by_id(page.root, "d");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->height, c.height);
+    expected.push_back("styles=" + std::to_string(g_hash_table_size(page.styles)) + " vw=" + std::to_string(c.width));
   }
-  qb_debug_log_unsubscribe(subscription);
+  // One entry for each relayout, in their order.
+  EXPECT_EQ(log.messages(), expected);
 }
 
 } // namespace
